The settings session promises that the events of its window are ignored while that window is not shown, because no box or button exists then. No test holds it to that promise. If typing, "Effacer" or "Enregistrer Quitter" got through on a record loaded hidden for the letter, the practitioner's letter head could be lost unseen. Please cover these three events before the first opening, after "Quitter" and on a hidden record, including when options.txt is missing or was read only in part. The tests should also show that the same events do act once the window is shown.

SettingsSession has three states: not loaded, loaded hidden and loaded shown. Its header says that each event of the shown window is ignored while the window is not shown. The tests around the places I touch deal with other things: what show() loads, what "Quitter" drops, what the letter sees through current(), what a missing file gives, and when the message about a partial reading is given. None of them sends an event to a session that has no visible window, so that rule rests on a comment alone.

The hidden state makes the rule worth pinning. The letter calls current(), which loads the record without any window, and that record then stays in memory. If clearLetterHead() acted on it, the next letter would go out with an empty head. If saveAndClose() acted on it, the options file would be rewritten with a record that nobody has looked at. Neither accident would show on screen.

Three events matter here: setField(), clearLetterHead() and saveAndClose(). I want to send the same three in every situation, so a small helper, sendWindowEvents(), is better than repeating the calls in each test. It has to be a free function rather than a member of SessionTest, because the tests on a file read in part use another fixture, PartlyReadFile, which has its own session.

The choice of the typed field needs some care. If the helper typed a name, clearLetterHead() would erase it straight away, and a leak in setField() would be hidden behind the second event. The threshold RisqueLim survives "Effacer", so typing "300" there leaves a mark of its own. An emptied Nom then points to clearLetterHead(), and a changed state or file points to saveAndClose().

Take the hidden record as an example. The file holds Dr Martin's line, so current() gives Nom "MARTIN" and RisqueLim "250". I then put the DURAND line in the file and send the three events. The expected outcome is LoadedHidden, a file that still holds the DURAND line, and a record that still says "MARTIN" and "250". With the present tests, a session that turned this record into an empty Nom and a threshold of "300" would go unnoticed. With the new test, the checks on state, file and record would catch it.

Replacing the file between the load and the events is deliberate. If the file still held Martin's line, a save that wrote the untouched hidden record would produce the same bytes, and the file check would prove nothing. With the DURAND line there, any write of the hidden record changes the content.

Before the first opening there is no record at all, so the checks are that the state stays NotLoaded, that isLoaded() is false and that the file keeps Martin's line. Opening the window afterwards must give "MARTIN" and "250", which shows that no typed text was kept aside for later. After quit() the situation is the same, except that an edit has just been dropped. There I check through current() that the next load really comes from the file.

A test that only expects nothing to happen can pass for the wrong reason, for instance if the helper itself did nothing useful. So the test for the first opening goes on to send the same events with the window shown. They must then unload the session and write ten empty fields followed by "300". That contrast ties the outcome to the window being shown and not to the events chosen.

A missing file deserves its own case, because there a save that gets through creates something instead of changing it. I remove options.txt, send the events without any load, and expect the folder to stay empty. Then I load hidden, which gives the initial values, and send them again. The folder must still be empty, and the record must still equal PractitionerSettings{}, whose threshold is "200".

The file read only in part has one more thing to lose. Its first save is meant to keep a copy beside it, and the warning about the partial reading is meant for the window as it opens. Events on the hidden record must therefore leave the broken line in place and options.txt as the single entry in the folder. When the window opens afterwards, the record must still give "Jean" and takeOpeningMessage() must still return the warning.

I leave two things out on purpose. The header does not say what saveAndClose() returns when it is ignored, so the helper discards the result and the tests look only at the state, the record, the disk and the opening message. I also do not send quit() to a hidden session: it calls unload() directly, so it probably drops the hidden record. Whether that is wanted is a separate question, and a test should not settle it by accident.

I considered adding a few assertions to the existing tests instead of writing new ones. That would mix two subjects in tests whose names each state one behaviour, and a failure would be harder to read. Separate tests beside their neighbours keep each name honest. The opening comment of the file lists what the tests cover, so it should mention the ignored events too. The session itself needs no change, because these tests only state what its header already promises.

@@ -1,5 +1,6 @@
 // The settings window's life without a window: loading, showing, the
-// hidden record the letter uses, and the three buttons.
+// hidden record the letter uses, the three buttons, and the typing and
+// clicks that are ignored while the window is not shown.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 constexpr std::string_view kDurandLine =
     "\"Pr\",\"DURAND\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"100\"\r\n";
 
+// What a shown window sends: text typed in the threshold's box, "Effacer",
+// then "Enregistrer Quitter". "Effacer" leaves the threshold, so each event
+// that gets through leaves a trace of its own.
+void sendWindowEvents(SettingsSession& session) {
+    session.setField(SettingsField::RisqueLim, "300");
+    session.clearLetterHead();
+    session.saveAndClose();
+}
+
 // A program folder the session may write into, holding Dr Martin's file.
 class SessionTest : public ::testing::Test {
 protected:
@@ -36,6 +46,33 @@
     EXPECT_EQ(session.record().RisqueLim, "250");
 }
 
+TEST_F(SessionTest, EventsBeforeTheFirstOpeningAreIgnored) {
+    sendWindowEvents(session);
+    EXPECT_EQ(session.state(), State::NotLoaded);
+    EXPECT_FALSE(session.isLoaded());
+    EXPECT_EQ(readBytes(program.options()), kMartinLine);
+    session.show();
+    EXPECT_EQ(session.record().Nom, "MARTIN");
+    EXPECT_EQ(session.record().RisqueLim, "250");
+
+    // The same events act once the window is shown.
+    sendWindowEvents(session);
+    EXPECT_EQ(session.state(), State::NotLoaded);
+    EXPECT_EQ(readBytes(program.options()),
+              "\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"300\"\r\n");
+}
+
+TEST_F(SessionTest, IgnoredEventsCreateNoFile) {
+    std::filesystem::remove(program.options());
+    sendWindowEvents(session);
+    EXPECT_TRUE(folderEntries(program.path()).empty()) << "not loaded";
+    EXPECT_EQ(session.current(), PractitionerSettings{});
+    sendWindowEvents(session);
+    EXPECT_TRUE(folderEntries(program.path()).empty()) << "loaded hidden";
+    EXPECT_EQ(session.state(), State::LoadedHidden);
+    EXPECT_EQ(session.current(), PractitionerSettings{});
+}
+
 TEST_F(SessionTest, MissingFileShowsInitialValues) {
     std::filesystem::remove(program.options());
     session.show();
@@ -59,6 +96,17 @@
     EXPECT_EQ(readBytes(program.options()), kMartinLine);
     session.show();
     EXPECT_EQ(session.record().Nom, "MARTIN");
+}
+
+TEST_F(SessionTest, EventsAfterQuitterAreIgnored) {
+    session.show();
+    session.setField(SettingsField::Nom, "DUPONT");
+    session.quit();
+    sendWindowEvents(session);
+    EXPECT_EQ(session.state(), State::NotLoaded);
+    EXPECT_EQ(readBytes(program.options()), kMartinLine);
+    EXPECT_EQ(session.current().Nom, "MARTIN");
+    EXPECT_EQ(session.current().RisqueLim, "250");
 }
 
 // The letter loads the record hidden; it stays, unread again, until the
@@ -73,6 +121,17 @@
     EXPECT_EQ(session.record().Nom, "MARTIN");
     session.unload();
     EXPECT_EQ(session.current().Nom, "DURAND");
+}
+
+TEST_F(SessionTest, EventsOnTheHiddenRecordAreIgnored) {
+    EXPECT_EQ(session.current().Nom, "MARTIN");
+    // Another line in the file: writing the hidden record would show.
+    writeBytes(program.options(), kDurandLine);
+    sendWindowEvents(session);
+    EXPECT_EQ(session.state(), State::LoadedHidden);
+    EXPECT_EQ(readBytes(program.options()), kDurandLine);
+    EXPECT_EQ(session.current().Nom, "MARTIN");
+    EXPECT_EQ(session.current().RisqueLim, "250");
 }
 
 TEST_F(SessionTest, LetterSeesUnsavedEdits) {
@@ -226,6 +285,18 @@
     EXPECT_NE(session.takeOpeningMessage(), "") << "a new load reads the file again";
 }
 
+// Ignored events neither copy nor replace the file, nor use up the message.
+TEST_F(PartlyReadFile, EventsOnTheHiddenRecordAreIgnored) {
+    EXPECT_EQ(session.current().Prenom, "Jean");
+    sendWindowEvents(session);
+    EXPECT_EQ(session.state(), State::LoadedHidden);
+    EXPECT_EQ(readBytes(program.options()), kBrokenLine);
+    EXPECT_EQ(folderEntries(program.path()), std::vector<std::string>{"options.txt"});
+    session.show();
+    EXPECT_EQ(session.record().Prenom, "Jean");
+    EXPECT_NE(session.takeOpeningMessage(), "");
+}
+
 TEST_F(PartlyReadFile, FirstSaveKeepsTheOriginalBytesThenReplacesTheFile) {
     using std::filesystem::perms;
     std::filesystem::permissions(program.options(),
